Receive raises "Conflicting redemption reward." whenever a result arrives again and its rewardJson is not identical JSON to the stored one, member order included. JSON members carry no order, and a reward may come either inline or as a string holding JSON text, so the same reward written another way is taken for a conflict and the replay fails.

A replay whose reward differs only in object member order, or in being JSON text instead of an inline object or array, should count as already received. Rewards that really differ must still be refused, and the first stored receipt must stay as it is.

Receive has to answer one question when a receipt with the same key exists and is not yet "GRANTED": is this the same result again, or has the server used one key for two different rewards? Today it answers by handing both rewardJson values to SameReward, which treats two absent values as equal and otherwise relies on platform::DeepEqual. DeepEqual compares like written text, so object members must stand in the same order. Anything else ends in the FormatError "Conflicting redemption reward.".

That test is stricter than the question. A JSON object has no meaningful member order, and a server that builds its answer from an unordered container can send the same reward with its members swapped. The second difference in form comes from the reward reader, which takes rewardJson either as inline JSON or as a string holding JSON text. Both forms describe one reward, but a string never equals an object under DeepEqual.

Take a receipt whose stored rewardJson is {"a":1,"b":2}, with a and b standing for item ids. A replay carrying {"b":2,"a":1} makes SameReward return false today, so Receive raises the conflict. The redemption coordinator calls Receive before Apply, so that attempt probably fails although nothing is wrong with the reward. With the new comparison, both objects have two members, each name is found on the other side with an equal value, and Receive returns false as it does for an exact replay.

The second example is a replay whose rewardJson is the string "{ \"a\": 1, \"b\": 2 }". Today a string is compared with an object, and the conflict is raised. ReadReward now turns the string into the object it holds, and the comparison then succeeds. If that text says "b": 3 instead, SameJson reaches 2 against 3, DeepEqual refuses them, and the same FormatError is raised as before.

I could compare what PaymentRewards::ParseBonus makes of each side, since that is what finally gets granted. I decide against it because that reader skips items it cannot read. Two descriptions that differ only in an unreadable item would then pass as equal, and a real disagreement by the server would be hidden. Comparing the descriptions themselves forgives only differences of form. Changing DeepEqual is no option either, because its order-sensitive behaviour is its documented contract and other code may rest on it.

SameJson therefore relaxes one thing only, the order of object members, at any depth. Arrays are still compared element by element in order, and every scalar goes to DeepEqual, so an integer and a decimal stay different and decimals are still compared by their exact text. For objects I compare the sizes first and then look up each member of one side in the other. Equal sizes plus a match for every member are enough, because member names are unique within an object. The lookup uses a std::map of views, since Member is a linear scan and would make a large object quadratic to compare.

ReadReward is deliberately narrow. It unwraps a string only when the text parses completely and yields an object or an array. Malformed text raises JsonSyntaxError, which is caught, and the string is then compared as it stands; text with something trailing after the first value is also kept as a string. Without the object-or-array condition, a string holding a quoted word could be taken for the bare word, which is a coincidence rather than another form of one reward. SameReward still tries DeepEqual first, so everything accepted today is accepted without parsing or copying, and the rule for absent values does not change.

Accepting a replay is safe only if the accepted result cannot alter what the player gets. Receive returns false before it reaches any store update, so the first receipt keeps its payload. Apply reads its reward from that receipt and not from the replay. To keep the two in step, I let both take the reward through StoredReward, which returns nullptr when the payload or its rewardJson is absent, just as the two separate lookups do now. Apply passes the same pointer to ParseBonus as before.

For callers, the one visible difference is that some calls to Receive that raise today return false instead. The signature, the message and the stored format are untouched, and a granted receipt still returns false before any reward is compared. The comments that promise strict member order become untrue, so they have to describe the new rule.

A test should receive a result, send it again with its members reordered, including inside a nested object, and expect false with an unchanged snapshot. It should do the same with the reward as text against a stored inline object, and the other way round. The refusals need pinning just as firmly: a changed count in either form, reordered array elements, an extra member, and two different malformed strings must still raise "Conflicting redemption reward.". A final Apply should grant the first reward once.

@@ -1,7 +1,13 @@
 // The two changes of the redemption ledger: a result is received (stored as a "RECEIVED"
-// receipt) the moment it arrives, and granted later in the change that applies its key.
+// receipt) the moment it arrives, and granted later in the change that applies its key. A result
+// that arrives again with its reward written another way is still the same result.
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Json.h"
@@ -26,13 +32,62 @@
     return receipts == nullptr ? nullptr : PlayerProfile::Member(*receipts, key);
 }
 
-// Both absent counts as equal; otherwise the same JSON, member order included.
+// The reward description a receipt holds, the one Apply grants; nullptr when it has none.
+const Json* StoredReward(const Json& receipt)
+{
+    const Json* payload = PlayerProfile::Member(receipt, "payload");
+    return payload == nullptr ? nullptr : PlayerProfile::Member(*payload, "rewardJson");
+}
+
+// DeepEqual, except that the members of an object may stand in any order.
+bool SameJson(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        if (a.size() != b.size()) {
+            return false;
+        }
+        std::map<std::string_view, const Json*> members;
+        for (auto member = b.begin(); member != b.end(); ++member) {
+            members.emplace(member.key(), &member.value());
+        }
+        for (auto member = a.begin(); member != a.end(); ++member) {
+            const auto other = members.find(member.key());
+            if (other == members.end() || !SameJson(member.value(), *other->second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameJson);
+    }
+    return platform::DeepEqual(a, b);
+}
+
+// The object or array a string holds as JSON text; any other reward as it stands.
+Json ReadReward(const Json& reward)
+{
+    if (reward.is_string()) {
+        try {
+            platform::JsonReadResult read = platform::ReadJson(reward.get_ref<const std::string&>());
+            if (!read.trailing && read.value.is_structured()) {
+                return std::move(read.value);
+            }
+        } catch (const platform::JsonSyntaxError&) {
+            // Not JSON text: compared as the plain string it is.
+        }
+    }
+    return platform::DeepCopy(reward);
+}
+
+// Both absent counts as equal; otherwise the same JSON, whatever its member order and whether it
+// is written inline or as text.
 bool SameReward(const Json* a, const Json* b)
 {
     if (a == nullptr || b == nullptr) {
         return a == b;
     }
-    return platform::DeepEqual(*a, *b);
+    return platform::DeepEqual(*a, *b) || SameJson(ReadReward(*a), ReadReward(*b));
 }
 
 } // namespace
@@ -48,10 +103,8 @@
         if (state != nullptr && state->is_string() && state->get_ref<const std::string&>() == "GRANTED") {
             return false;
         }
-        const Json* payload = PlayerProfile::Member(*existing, "payload");
-        const Json* storedReward
-            = payload == nullptr ? nullptr : PlayerProfile::Member(*payload, "rewardJson");
-        if (SameReward(storedReward, PlayerProfile::Member(result, "rewardJson"))) {
+        // The first receipt stays as it is, even when the replay writes the reward another way.
+        if (SameReward(StoredReward(*existing), PlayerProfile::Member(result, "rewardJson"))) {
             return false;
         }
         // The server named one key for two different rewards: neither is trusted over the other.
@@ -94,9 +147,7 @@
     if (store.WasApplied(key)) {
         return false;
     }
-    const Json* payload = PlayerProfile::Member(receipt, "payload");
-    const Json rewards = PaymentRewards::ParseBonus(
-        payload == nullptr ? nullptr : PlayerProfile::Member(*payload, "rewardJson"), diagnostic);
+    const Json rewards = PaymentRewards::ParseBonus(StoredReward(receipt), diagnostic);
     // A description without one usable item grants nothing; the receipt stays received.
     PlayerProfile::ValidateRewards(rewards);
 
